The settings tests leave several range edges unchecked. Reading a number that does not fit 16 bits is tried for the port, but not for the language or the two units. No case sets unit 3, chooses port 16 or port 0, or goes through languages 1 to 4 and checks that each is stored as given. A mistake at one of these limits could therefore go unnoticed. Please extend the existing tests to cover these values, with both units held to the same expectations. The program's behaviour and the present checks stay as they are.

The settings code is mostly about ranges: a stored number has to fit 16 bits, a unit is 1 or 2, a port is 1 to 16 and a language is 1 to 4. The tests sample these ranges unevenly. The loop that ends just before the `RegSaveSmoke(2)` check compares only `RegGetPort()`, and that check looks at the stored text of the smoke unit alone. The other getters are declared next to `RegGetPort` under the same rule, that a number too large for 16 bits counts as missing, but each has its own default. A wrong default or a missing range check in one of them would not show in this loop.

I want one small table in that test with the name, getter, saver and default of each of the four numeric settings. The alternative is to copy the port loop three times, but then the copies can drift apart. Plain function pointers are enough, because the four getters share one signature and the four savers share another. Each row first saves 2 and expects the text "2" in the store and 2 from the getter. That also ties each getter to its saver and to the name in the store.

The interesting texts lie directly at the 16-bit limits. "32767" still fits and has to come back as 32767. "32768" and "-32769" are each one step outside, so they have to give the default: -1 for the port, 0 for the language and 1 for both units. Take "32768" stored under "Language". The present loop never reads it, so a getter that wrapped it to -32768 would pass unnoticed. With the new row the expected value is 0, and a wrapped value fails with the setting's name and the text in the message.

For the units, the lines at the end of the test call `SetSmokeUnit(0)` and expect "0" in the store and 1 in `gSmokeUnit`. That covers the step below the range, but the step above it is 3, and a comparison that is off by one would let 3 through. I run 0, 1, 2 and 3 through both setters. Before each value I set the unit to 2, because otherwise a 1 left over from the previous round could hide a setter that does nothing. For input 3 the test then expects the stored text "3" and the unit in use 1, for temperature and smoke alike.

For the port, the lines before the `openablePorts = {1}` case expect a closed port and a stored "0". I add the two ends of the valid range, 1 and 16, and follow each with a number outside it, 0 and -1. Opening a port first matters, because only then does the closed state afterwards prove that the call closed it. `SetComPort(16)` has to leave port 16 open with "16" stored, and `SetComPort(-1)` has to close it and store "0".

These port cases have to come before `openablePorts` is narrowed to port 1, since after that the fake line refuses 16. The case that follows writes "1" to the store itself, so it does not depend on what my loop leaves there.

The language test starts directly with 0, 5 and -1, which all become German. I put the numbers 1 to 4 in front of that loop and expect each one to be kept by `EffectiveLanguage`, recorded in `gCurLanguage` and stored as its own text. The store is set to "0" before each round, so a correct stored text can come only from the call. The existing loop resets the globals every round, so running before it does not disturb it.

No program code has to change, because each expectation follows from the documented ranges and defaults of these functions. I leave out fractional and non-numeric texts for the other three getters: the rule about 16 bits is stated for all of them, but how they round is something I would only be inferring. Where a loop goes over several values, the failure messages should name the value, or the setting and its text, so that one failing round can be identified.

@@ -34,6 +34,27 @@
     // The smoke unit is stored as its decimal text.
     RegSaveSmoke(2);
     EXPECT_EQ(setting("Smoke"), QStringLiteral("2"));
+
+    // All four numbers are saved and read alike; one that does not fit 16 bits counts as missing.
+    struct Number {
+        const char* name;
+        std::int16_t (*get)();
+        void (*save)(std::int16_t);
+        int missing;
+    } const numbers[] = {{"Port", RegGetPort, RegSavePort, -1},
+                         {"Language", RegGetLanguage, RegSaveLanguage, 0},
+                         {"Temperature", RegGetTemperature, RegSaveTemperature, 1},
+                         {"Smoke", RegGetSmoke, RegSaveSmoke, 1}};
+    for (const Number& n : numbers) {
+        n.save(2);
+        EXPECT_EQ(setting(n.name), QStringLiteral("2")) << n.name;
+        EXPECT_EQ(n.get(), 2) << n.name;
+        const Case edges[] = {{"32767", 32767}, {"32768", n.missing}, {"-32769", n.missing}};
+        for (const Case& c : edges) {
+            writeSetting(n.name, QString::fromLatin1(c.text));
+            EXPECT_EQ(n.get(), c.port) << n.name << " " << c.text;
+        }
+    }
 }
 
 TEST_F(QuendaTest, UnitSettersStoreAsGivenAndUseOnlyOneOrTwo) {
@@ -50,6 +71,18 @@
     SetSmokeUnit(0);
     EXPECT_EQ(setting("Smoke"), QStringLiteral("0"));
     EXPECT_EQ(gSmokeUnit, 1);
+    // Both setters at the edges of the range; 2 is in use before each, so a 1 comes from the call.
+    for (int unit : {0, 1, 2, 3}) {
+        const int used = unit == 2 ? 2 : 1;
+        SetTemperatureUnit(2);
+        SetTemperatureUnit(unit);
+        EXPECT_EQ(setting("Temperature"), QString::number(unit));
+        EXPECT_EQ(gTempUnit, used) << unit;
+        SetSmokeUnit(2);
+        SetSmokeUnit(unit);
+        EXPECT_EQ(setting("Smoke"), QString::number(unit));
+        EXPECT_EQ(gSmokeUnit, used) << unit;
+    }
 }
 
 TEST_F(QuendaTest, SetComPortOpensStoresOnlyChangesAndKeepsTheStoreOnFailure) {
@@ -71,6 +104,17 @@
     SetComPort(17);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(setting("Port"), QStringLiteral("0"));
+
+    // The first and the last port number open; 0 and -1 close the open port and store "0".
+    for (const auto& [number, closing] : {std::pair{1, 0}, std::pair{16, -1}}) {
+        SetComPort(number);
+        EXPECT_TRUE(port->isOpen()) << number;
+        EXPECT_EQ(port->portNumber(), number);
+        EXPECT_EQ(setting("Port"), QString::number(number));
+        SetComPort(closing);
+        EXPECT_FALSE(port->isOpen()) << closing;
+        EXPECT_EQ(setting("Port"), QStringLiteral("0")) << closing;
+    }
 
     // With only port 1 openable and "1" stored, the failed 5 leaves the store at "1".
     port->openablePorts = {1};
@@ -134,6 +178,14 @@
 }
 
 TEST_F(QuendaTest, SetLanguageTakesGermanForOtherNumbersAndStoresOnlyChanges) {
+    // 1 to 4 are taken as given, each stored over the earlier "0".
+    for (int lang = 1; lang <= 4; ++lang) {
+        writeSetting("Language", QStringLiteral("0"));
+        SetLanguage(lang);
+        EXPECT_EQ(EffectiveLanguage(lang), lang);
+        EXPECT_EQ(gCurLanguage, lang);
+        EXPECT_EQ(setting("Language"), QString::number(lang));
+    }
     // 0, 5 and -1 all become German, language 1, which is stored over the earlier "3".
     for (int lang : {0, 5, -1}) {
         // Globals are reset each round so the previous round's language does not carry over.
